ChromaticMove carries its own copy of the geometry operators' inside test and bilinear sampling, although this directory already has shared code for both. It also works out each channel's I from stored offsets again for every pixel, although I is constant over the whole picture, and the driver multiplies by 8 and by 0.125 in ways that cancel. Please simplify the operator so that it relies on the shared geometry code and settles the constant terms once per call. The picture must stay exactly the same in the plain and the masked worker.

For each of the three channels, chromaticChannels computes a scale from I and the squared distance l, moves the destination position toward the picture centre by that scale, and samples the source there. I is (job.offsets[c] + 10.0f) - job.c8. Neither operand depends on x or y, so the inner loop repeats an addition and a subtraction whose result the driver could store. The job record also holds two fields, c8 and offsets, that the workers only ever use together.

The second half of the loop is a private version of something the geometry operators share. The test on sx and sy is the negated form of MP_GeometryInside, which geometry_pattern.h declares and this file already includes. The sampling goes through mp_sampler_detail::clampCell and blend16, which reaches into another header's detail namespace and repeats guards for non-finite and far positions that the inside test has already ruled out. MP_GeometryInsideCell and MP_GeometryBlend are written for a position that passed that test.

The swap is only acceptable if the arithmetic is identical. Take a picture 4 pixels wide and sx = 3.25. Today clampCell gives column 3 for both neighbours, because 3 + 1 is not below 4, and the weight is 0.25 x 16384 = 4096. MP_GeometryInsideCell truncates to column 3, sets the step to the right to 0 and computes the same weight of 4096. Both blends work vertically first, shift by 14 bits, then work horizontally and shift by 14 bits again, so the channel value is equal.

The case that is not a number needs the same care. If I is 0 at the chosen position, l is 0 too, and the scale is 0 divided by 0. Then sx and sy are NaN, every comparison fails, and the present negated test writes 0. MP_GeometryInside returns false for the same input, so the channel is still 0. I state that in the comment above the function, since the explanation inside the loop goes away with the hand-written test.

In the driver, the divisor c * 8.0f * 0.125f is just c, because multiplying by powers of two is exact in floating point at these magnitudes. With c = 1 and a red offset parameter of 0.5, the present code stores 0.125 in offsets[0] and 8 in c8, and each pixel then computes 10.125 - 8 = 2.125. The new driver computes 0.5 x 0.25 / 1 + 10 - 8 and stores 2.125 directly. I keep the order of the addition and the subtraction, because regrouping the constants could change the last bit for other values.

I considered turning the operator into a mapping for MP_GeometryPlainRows and MP_GeometryMaskedRows, which would remove both workers. That does not fit, because a mapping gives one source position per pixel and this operator needs one per channel. Reusing the inside test, the cell and the blend is as far as the shared code goes without altering a header that the other operators depend on.

Changing the output parameter to uint16_t* lets the plain worker pass its destination pointer directly, so the temporary array and the three casts disappear. The blend of 16-bit values with weights between 0 and 16384 stays within 0 to 65535, so the narrower type loses nothing. The masked worker keeps a local array, now of uint16_t, and its conversion to float multiplies the same numbers by the same k. Writing directly is safe because MP_RunGeometryPattern points the workers at the scratch image, not at the source. With the detail namespace no longer used here, the pixel_samplers.h include has no purpose in this file.

A test should compare output before and after for exact equality, through both the plain worker and the masked one. It should use a picture with unequal sides, three different channel offsets and a position away from the centre. It should also include samples in the last column and the last row, plus a parameter set where I is 0 at the chosen position, since those are the places where two samplers could most easily disagree.

@@ -1,5 +1,4 @@
 #include "engine/filters/masked_worker.h"
-#include "engine/filters/pixel_samplers.h"
 #include "engine/operators/geometry/geometry_operators.h"
 #include "engine/operators/geometry/geometry_pattern.h"
 #include "engine/params.h"
@@ -10,8 +9,7 @@
 namespace {
 
 struct ChromaticMoveJob : MP_OperatorJob {
-    float c8 = 8.0f;         // c x 8
-    float offsets[3] = {};   // red, green, blue
+    float channelI[3] = {};  // I of red, green, blue: offset + 10 - 8c
     float px = 0.0f, py = 0.0f;
     float ax = 1.0f, ay = 1.0f;
     float inverseW = 0.0f, inverseH = 0.0f;
@@ -20,27 +18,24 @@
 // Each channel samples the source at the destination position scaled toward
 // the picture centre by I / sqrt(I^2 + L), I = offset + 10 - 8c and L the
 // squared distance from the chosen position; a channel whose position falls
-// outside is 0.
-inline void chromaticChannels(const ChromaticMoveJob& job, int x, int y, int out[3])
+// outside, or is not a number, is 0.
+inline void chromaticChannels(const ChromaticMoveJob& job, int x, int y, uint16_t* out)
 {
     const int w = job.width, h = job.height;
     const float fw = (float)w, fh = (float)h;
+    const float centreX = fw * 0.5f, centreY = fh * 0.5f;
     const float tx = ((float)x * job.inverseW - job.px) * job.ax;
     const float ty = ((float)y * job.inverseH - job.py) * job.ay;
     const float l = tx * tx + ty * ty;
     for (int c = 0; c < 3; ++c) {
-        const float i = (job.offsets[c] + 10.0f) - job.c8;
+        const float i = job.channelI[c];
         const float sc = i / std::sqrt(i * i + l);
-        const float sx = ((float)x - fw * 0.5f) * sc + fw * 0.5f;
-        const float sy = ((float)y - fh * 0.5f) * sc + fh * 0.5f;
-        // sc lies in [-1, 1], so a finite position is never left of column 0
-        // or above row 0; the float test also turns a position that is not a
-        // number into a 0 channel.
-        if (!(sx >= 0.0f && sx < fw) || !(sy >= 0.0f && sy < fh)) {
+        const float sx = ((float)x - centreX) * sc + centreX;
+        const float sy = ((float)y - centreY) * sc + centreY;
+        if (MP_GeometryInside(sx, sy, fw, fh))
+            out[c] = (uint16_t)MP_GeometryBlend(MP_GeometryInsideCell(sx, sy, w, h, job.source), c);
+        else
             out[c] = 0;
-            continue;
-        }
-        out[c] = mp_sampler_detail::blend16(job.source, mp_sampler_detail::clampCell(sx, sy, w, h), c);
     }
 }
 
@@ -50,11 +45,7 @@
     for (int y = band.rowBegin; y < band.rowEnd; ++y) {
         uint16_t* d = job.destination + (int64_t)y * job.width * 3;
         for (int x = 0; x < job.width; ++x, d += 3) {
-            int v[3];
-            chromaticChannels(job, x, y, v);
-            d[0] = (uint16_t)v[0];
-            d[1] = (uint16_t)v[1];
-            d[2] = (uint16_t)v[2];
+            chromaticChannels(job, x, y, d);
         }
     }
 }
@@ -67,7 +58,7 @@
         const int64_t offset = (int64_t)y * job.width * 3;
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + offset, 3, job.destination + offset, 3,
                      [&](int x, const float3&) {
-                         int v[3];
+                         uint16_t v[3];
                          chromaticChannels(job, x, y, v);
                          return float3{(float)v[0] * k, (float)v[1] * k, (float)v[2] * k};
                      });
@@ -83,9 +74,8 @@
     const float(*p)[MP_MAX_PARAMETERSETS] = params->p;
     ChromaticMoveJob job;
     const float c = std::pow(p[0][0] + 0.001f, 0.125f);
-    job.c8 = c * 8.0f;
     for (int ch = 0; ch < 3; ++ch)
-        job.offsets[ch] = p[1 + ch][0] * 0.25f / (c * 8.0f * 0.125f);
+        job.channelI[ch] = (p[1 + ch][0] * 0.25f / c + 10.0f) - c * 8.0f;
     job.px = p[4][0];
     job.py = p[4][1];
     const float shorter = MP_MinFloat((float)width, (float)height);
